The on-shift notification can show outdated text for up to half a minute. When the shift end passes between two periodic updates, it keeps saying "ends at 17:00" until the next one, although 17:00 itself already counts as past. Switching the app's language has the same effect: the notification keeps the old language until something else triggers an update.

The end label should change when the shift ends by the device clock, and a language switch should show in the notification right away. People glance at this notification to decide whether to clock out. The periodic update and the other triggers should keep working as they do now.

The notification is only as fresh as its last trigger. After the first update, `runUpdate` is called from the provider listeners and from `ticker_`, which fires every `shiftNotificationPeriod`, that is every 30 seconds. Two of the things that change the text without touching a provider are the clock reaching the end of the shift, and the user switching the app's language. The ticker catches both, but only when it next comes round.

The shift end is the more visible case. Take an end at 17:00:00 and ticks at 16:59:12, 16:59:42 and 17:00:12. Under the present lines the tick at 16:59:42 produces "ends at 17:00". Nothing else happens at 17:00:00, so that text stays for another 12 seconds. With less lucky tick times it stays for almost 30 seconds. The comment beside the label says that 17:00 itself already counts as past, so the content is wrong by the code's own rule during that time.

The language case comes from `event`, which reacts only to `ParentChange` and `Show`. The localization scope announces a new language through `QEvent::LocaleChange`, and widgets are expected to build their texts again when it arrives. The bridge ignores that event. A notification titled "Đang trong ca" therefore keeps that title after a switch to English until a provider changes or the ticker fires.

A shorter ticker period would shrink both delays but remove neither, and it would recompute the workload over all live orders far more often. The period is also a constant in the header that describes the class. The moment of the shift end is known in advance, so a single extra run at that moment is cheaper and exact. The language switch has an event of its own, so it needs no timer at all.

The extra run needs the same facts that `updateShiftNotification` already works out: the clock-in time, the device time and the end of the current shift. I don't want two versions of those rules, so I move them into `onShiftSince`, `deviceNow` and `knownShiftEnd`, and the update calls these helpers too. The conditions stay the same. A status without a value, an off-shift status, a missing open record and a missing clock-in time all still give a null `since`, and the controller still receives the empty content in those cases.

`waitForShiftEnd` combines these facts into a delay. It gives none without a staff member, off shift, without a known end, or when the end has been reached. It also gives none when the end is more than one period away, because the ticker runs again before such an end and measures afresh. In the example, the run at 16:59:12 sees 48 seconds left and sets nothing. The run at 16:59:42 sees 18 seconds left and sets a single shot of 18,000 ms, so the next update falls at 17:00:00 instead of 17:00:12. Keeping the wait within one period also means that a device clock corrected during the shift cannot leave a timer running for hours towards the wrong moment.

The order inside `runUpdate` matters. If the update read the clock first and the wait were measured afterwards, the end could pass between the two readings: the label would still name the end, and no run would be set because the end has already been reached. So I measure the wait first. If the end passes in between now, the update already sees the later time, and the timer costs one superfluous run. Every run reads the providers again, so a superfluous run does no harm.

I need somewhere to keep the timer, since destroying a `TimerHandle` stops it. `firstFrame_` is free for this: once a later `runUpdate` has run, a first update that is still pending has nothing left to do. Assigning a new timer cancels the one the handle held, so several provider changes shortly before the end leave one pending run instead of a pile of them. When there is nothing to wait for, I leave the handle alone. A pending first update then still runs as it does today, and a shift-end timer that has lost its reason, for instance after clocking out, just computes the content once more.

One detail needs checking in the scheduler. A run started by `firstFrame_` may replace that same handle, either when the first update falls within 30 seconds of the end or when a timer fires a millisecond early. The second case corrects itself, because the remaining millisecond is simply set as a new wait. Replacing a single-shot timer from its own callback is a common pattern and probably safe with both the Qt timers and the virtual ones, but I want to confirm it.

For the language I call `runUpdate` on `LocaleChange`, and only once `started_` is true. Before that, no listener or ticker is set up, and the first update picks up the current language anyway. `runUpdate` passes `l10nOf(this)` at each run, so the new content takes its title, end label and workload text from the language now in force. A bridge that has left its provider scope still does nothing, because the container check comes first.

The workload line also depends on the time, since a pending order becomes overdue at a certain age. I leave that to the ticker: finding that moment would mean going through the orders for their ages, and a count that lags by some seconds misleads less than a wrong statement about the shift's end. I mention it in the comment on the ticker, so that nobody takes the ticker for redundant. What the label says exactly at the end is still decided by `currentShiftEnd` and the existing comparison. If the shift window no longer holds its own end, the label becomes empty instead of "past shift end", and that is worth checking.

A test with virtual time and a device clock that moves along with it should start the bridge at 16:59:42 with an end at 17:00, advance 18 seconds, and expect the controller's last content to no longer name the end, well before the first tick at 17:00:12. A second test should start 48 seconds before the end and find the label changed on time after one tick. A third should switch the scope from Vietnamese to English and expect the title "On shift" without any time passing. It is also worth pinning that a language change before `start` leaves the controller untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of several providers into one notification content and hands it to the
  * controller. `start` takes effect once and sets up a first delayed update, the listeners and a
- * periodic ticker. Apart from signing out, these triggers all end in `runUpdate`, which spawns
- * `updateShiftNotification`. That function reads every provider afresh, so a trigger carries no
- * data and an extra one just computes the content again.
+ * periodic ticker; from then on a switch of the app's language is a trigger too. Apart from
+ * signing out, these triggers all end in `runUpdate`, which spawns `updateShiftNotification` and,
+ * when the shift ends within the ticker's period, sets one more run for that moment. The update
+ * reads every provider afresh, so a trigger carries no data and an extra one just computes the
+ * content again.
  */
 #include "app/features/attendance/shift_notification_bridge.h"
 
@@ -18,6 +20,8 @@
 #include "platform/async/spawn.h"
 
 #include <QEvent>
+#include <chrono>
+#include <optional>
 
 namespace corvel {
 namespace {
@@ -28,6 +32,39 @@
 
 const QString bridgeTag = QStringLiteral("[ca] ");
 
+// The clock-in time of the open attendance record. Null off shift, and also while the status has
+// no value or the open record has no clock-in time.
+QDateTime onShiftSince(platform::ProviderContainer& container) {
+  const platform::AsyncValue<AttendanceStatus> status = container.read(attendanceStatusProvider);
+  if (status.hasValue() && status.value().onShift && status.value().openRecord &&
+      status.value().openRecord->clockInAt) {
+    return *status.value().openRecord->clockInAt;
+  }
+  return {};
+}
+
+QDateTime deviceNow(platform::ProviderContainer& container) {
+  return container.read(deviceClockProvider)->now().toLocalTime();
+}
+
+// The end of the shift that holds `now`; none while the assignments have no value.
+std::optional<QDateTime> knownShiftEnd(platform::ProviderContainer& container, const QDateTime& now) {
+  const platform::AsyncValue<QList<ShiftAssignment>> assignments = container.read(upcomingAssignmentsProvider);
+  return assignments.hasValue() ? currentShiftEnd(assignments.value(), now) : std::nullopt;
+}
+
+// How long the end label still names the end of the shift. None when no such label is shown, and
+// when the end is more than a ticker period away: the ticker runs before it and measures again.
+std::optional<std::chrono::milliseconds> waitForShiftEnd(platform::ProviderContainer& container) {
+  if (!container.read(currentStaffProvider).staff || onShiftSince(container).isNull()) return std::nullopt;
+  const QDateTime now = deviceNow(container);
+  const std::optional<QDateTime> end = knownShiftEnd(container, now);
+  if (!end || now >= *end) return std::nullopt;
+  const std::chrono::milliseconds wait(now.msecsTo(*end));
+  if (wait > shiftNotificationPeriod) return std::nullopt;
+  return wait;
+}
+
 }  // namespace
 
 QCoro::Task<> updateShiftNotification(platform::ProviderContainer& container, const AppLocalizations& l10n) {
@@ -35,23 +72,15 @@
   // `start`.
   if (!container.read(currentStaffProvider).staff) co_return;
   const std::shared_ptr<ShiftNotificationController> controller = container.read(shiftNotificationProvider);
-  const platform::AsyncValue<AttendanceStatus> status = container.read(attendanceStatusProvider);
-  QDateTime since;
-  if (status.hasValue() && status.value().onShift && status.value().openRecord &&
-      status.value().openRecord->clockInAt) {
-    since = *status.value().openRecord->clockInAt;
-  }
-  // `since` is also null while the status has no value or the open record has no clock-in time;
-  // the controller then gets the same empty content as off shift.
+  const QDateTime since = onShiftSince(container);
+  // Whatever makes `since` null, the controller gets the same empty content as off shift.
   if (since.isNull()) {
     QCoro::Task<> stopping = controller->update(ShiftNotificationContent{});
     co_await std::move(stopping);
     co_return;
   }
-  const QDateTime now = container.read(deviceClockProvider)->now().toLocalTime();
-  const platform::AsyncValue<QList<ShiftAssignment>> assignments = container.read(upcomingAssignmentsProvider);
-  const std::optional<QDateTime> end =
-      assignments.hasValue() ? currentShiftEnd(assignments.value(), now) : std::nullopt;
+  const QDateTime now = deviceNow(container);
+  const std::optional<QDateTime> end = knownShiftEnd(container, now);
   QString endLabel;
   // With an end at 17:00, 16:59 still names the end, while 17:00 itself already counts as past.
   // Without a known end the label stays empty.
@@ -79,6 +108,9 @@
   // Either event can be the moment the bridge comes inside a provider scope. Repeated calls are
   // harmless, as `start` returns once it has run.
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) start();
+  // The content holds finished texts, so a new language needs a new content. Before `start` has
+  // run there is none to replace.
+  if (event->type() == QEvent::LocaleChange && started_) runUpdate();
   return handled;
 }
 
@@ -106,7 +138,9 @@
   consumer_.listen(upcomingAssignmentsProvider, [this](const auto&, const auto&) { runUpdate(); });
   consumer_.listen(liveOrdersProvider, [this](const auto&, const auto&) { runUpdate(); });
   consumer_.listen(permissionsProvider, [this](const auto&, const auto&) { runUpdate(); });
-  // The end label depends on the time of day, so it can change without any provider changing.
+  // The end label and the overdue orders depend on the time of day, so they can change without any
+  // provider changing. The ticker also comes round before a distant shift end, so that `runUpdate`
+  // can set the run for it.
   ticker_ = scheduler->periodic(shiftNotificationPeriod, [this] { runUpdate(); });
 }
 
@@ -114,6 +148,12 @@
   platform::ProviderContainer* container = platform::providerContainerOf(this);
   // The scope is looked up at each run; a trigger that finds none does nothing.
   if (!container) return;
+  // The wait is measured before the update reads the clock: an end that passes between the two
+  // readings then costs an extra run instead of being missed. The handle of the first update
+  // serves for this run too, as a first update still pending is overtaken by this call.
+  if (const std::optional<std::chrono::milliseconds> wait = waitForShiftEnd(*container)) {
+    firstFrame_ = container->read(sessionSchedulerProvider)->singleShot(*wait, [this] { runUpdate(); });
+  }
   platform::spawn(updateShiftNotification(*container, l10nOf(this)), bridgeTag);
 }
 
